dgInertiaFromMoments gives a meaningless centre and negative inertia for a solid whose faces are all wound clockwise, as happens when a shape is mirrored. Its volume and moments arrive negated, and the negative volume is replaced by minVolume. Such a solid should get the same centre and inertia as its outward-wound counterpart, because the geometry is identical. Results for outward-wound solids must not change.

The totals are sums of face shares weighted by the face normal. If every face of a closed solid is wound the other way, every normal flips, so the volume, the first moments and the second moments all change sign together. Mirroring a shape without reversing its point order probably produces exactly this. The negated totals still describe the solid completely, but dgInertiaFromMoments cannot use them: it starts with dgMax(volume, minVolume), which turns any negative volume into minVolume while the moments keep their negative sign and their full size.

The unit cube [0,1]³ shows the damage. Wound inwards, it arrives with volume -1, firstMoments (-1,-1,-1) and diagonal (-2,-2,-2). With a minVolume of 0.001, the present lines divide by 0.001, so the centre becomes -500 on each axis. The inertia becomes about -666.7 - 500000 per axis. Under the new lines the sign is -1 and the volume becomes 1. The first moments are scaled by -0.5, which gives a centre of 0.5, and inv3V is -1/3, so the inertia is 2/3 - 0.5 = 1/6. That matches the outward-wound cube.

I want to apply one common sign to the volume, the first moments and the diagonal. Taking only the absolute value of the volume would not be enough: the cube's centre would come out at -0.5 and its inertia at -2/3 - 0.5. Correcting the sign while faces are being added is not an option either, because the totals describe the solid only once every face has been added. The function that converts finished totals is therefore the right place, and its signature can stay as it is, so both dgCompoundCollision.cpp and dgConvexCollisionMass.cpp keep calling it as they do now.

A negative volume alone is weak evidence of inward winding, so I also require the sum of the diagonal to be negative. The second moments of a real solid are never negative, so a negative sum together with a negative volume means that the totals are negated. If the volume is negative but the diagonal sum is not, the totals contradict each other, and the function keeps today's path. A NaN volume fails the comparison and also keeps that path. With a sign of 1, the scale factors are still 0.5f / volume and 1.0f / (3.0f * volume), so outward-wound solids get identical floats. The sign is applied before the dgMax, so a very thin inward-wound solid is still raised to minVolume and gives the same answer as its outward twin.

A test should pass the cube's totals in both signs and expect a centre of 0.5 and an inertia of 1/6 each time. It should also compare both signs for a volume below minVolume, and check that a volume of -1 with a positive diagonal behaves as it does now. The function receives no products of inertia, so any caller that reads those for an inward-wound solid still has to account for their sign itself.

@@ -5,7 +5,9 @@
  * methods lift those sums to integrals over the face's plane. Each face then adds its share to
  * m_T0, m_T1, m_T2 and m_TP, weighted by its normal, so the totals are volume integrals. Faces may
  * come in any order, but the totals describe the solid only once every face has been added;
- * dgInertiaFromMoments turns them into a centre and an inertia.
+ * dgInertiaFromMoments turns them into a centre and an inertia. When every face is wound clockwise
+ * as seen from outside, as in a mirrored solid, all totals come out negated; dgInertiaFromMoments
+ * recognises that and gives the same centre and inertia as for the outward winding.
  */
 #include "physics/collision/dgPolyhedraMassIntegrator.h"
 
@@ -239,15 +241,31 @@
                     static_cast<dgFloat32>(m_TP[2]), 1.0f);
 }
 
+namespace {
+
+// -1 when the totals are those of a solid whose faces are all wound inwards, 1 otherwise. Second
+// moments of a real solid are never negative, so a negative diagonal beside a negative volume
+// means that every total is negated. A negative volume alone does not: those totals contradict
+// each other, and no common sign would mend them.
+dgFloat32 WindingSign(dgFloat32 volume, const dgVector& diagonal) {
+    const bool inward = volume < 0.0f && diagonal.x + diagonal.y + diagonal.z < 0.0f;
+    return inward ? -1.0f : 1.0f;
+}
+
+} // namespace
+
 // Centre = firstMoments / (2 V); diagonal / (3 V) gives the per-volume inertia about axes through
 // the origin, and the parallel-axis shift then moves it to the centre. Unit cube [0,1]³: V = 1,
-// firstMoments = (1,1,1), c = 0.5; diagonal.x = 2, so 2/3 - 0.5 = 1/6. Only x, y and z of both
-// outputs are written.
+// firstMoments = (1,1,1), c = 0.5; diagonal.x = 2, so 2/3 - 0.5 = 1/6. The same cube wound inwards
+// has V = -1, firstMoments = (-1,-1,-1) and diagonal.x = -2, and gives the same result. Only x, y
+// and z of both outputs are written.
 void dgInertiaFromMoments(dgFloat32 volume, const dgVector& diagonal, const dgVector& firstMoments,
                           dgFloat32 minVolume, dgVector& inertiaOut, dgVector& centreOut) {
-    volume = dgMax(volume, minVolume);
-    const dgVector c = firstMoments.Scale(0.5f / volume);
-    const dgFloat32 inv3V = 1.0f / (3.0f * volume);
+    // Applied before the clamp, so that a negated volume keeps its size.
+    const dgFloat32 sign = WindingSign(volume, diagonal);
+    volume = dgMax(sign * volume, minVolume);
+    const dgVector c = firstMoments.Scale(sign * 0.5f / volume);
+    const dgFloat32 inv3V = sign / (3.0f * volume);
     inertiaOut.x = diagonal.x * inv3V - (c.y * c.y + c.z * c.z);
     inertiaOut.y = diagonal.y * inv3V - (c.x * c.x + c.z * c.z);
     inertiaOut.z = diagonal.z * inv3V - (c.x * c.x + c.y * c.y);
